When one item of a sequence argument fails to convert, the exception names the type of the bad item but not its place. In a long list of numbers or names, the user has to search for it by hand. Please make the exceptions say where the failure happened: the item's index and the type of the sequence, with one entry per level for nested sequences. This should cover pairs of strings and sequences that fail while being read. Put the position in the exception's `__notes__`, so that exception types and messages stay as they are for code that matches them.

The sequence walk in `for_each_item` calls `item` on each element and returns false as soon as one call fails. At that point an exception is pending, but it comes from a scalar conversion that sees a single object and knows nothing about the sequence around it. The only code that knows the position is the loop, and today it does not even count. So the information is lost at the one place where it could be recorded.

The message from `refuse_type` shows the effect. It names the type of the object and the target, as in "'int' object cannot be converted to" something. For a scalar argument that is enough, because the binding adds the argument name to a `TypeError`. For a list of forty names, it tells the user that some entry is an int or a None and leaves the search to them.

The most direct remedy is to put the index into the message text. I decide against it. The messages are what callers and tests match on, and the binding already builds "argument '{name}': " in front of a `TypeError` message. Changing the text would also mean replacing the exception, and rebuilding an arbitrary exception type from a new string is not safe, since an exception raised by a user's `__float__` may have a constructor with other parameters.

Python has a place for exactly this kind of addition: the `__notes__` attribute, a list of strings that the interpreter's traceback prints under the message from version 3.11 on. A note leaves the type, the arguments and `str()` of the exception alone. According to the comment in the converter header, the binding keeps the original `TypeError` as the cause of the prefixed one, so the note stays on that cause and appears in the chained traceback. Other exceptions, such as an `OverflowError`, pass unchanged and carry the note themselves.

The module is built on the limited API of 3.9, so I cannot count on the `add_note` method, which arrives with 3.11. Calling it when present and doing something else otherwise would give two paths to test. Writing the `__notes__` list directly works the same on each version: take the existing list and append to it, or create a list and set it. On 3.9 and 3.10 the standard traceback does not print it, but the attribute is there for any tool or handler that reads it.

The pending exception has to be taken out of the error indicator before I call other Python functions, and put back afterwards. `PyErr_Fetch` and `PyErr_Restore` do that and belong to the 3.9 limited API. Between them I need `PyErr_NormalizeException`, because an error raised from C, for example by `PyErr_Format`, may still be held as a type and a message on older interpreters, and an attribute can be set only on an instance.

Adding the note can itself fail. The type name lookup, the string or the list may run out of memory, an exception class may refuse the attribute, or someone may have set `__notes__` to something that is not a list. In all of these cases the user should still get the conversion error and not an error about the note. The new `fail_at` therefore clears whatever went wrong while noting and restores the original exception. Losing the position is acceptable, but losing the failure is not.

I want the note to name the sequence type as well as the index, and nested sequences are the reason. `FloatMatrix` is a list of float lists, so a bad number passes through two walks, and each adds its own note to the same exception. Take `[[1.0, 2.0], (3.0, None)]`. The inner walk adds "at index 1 of the 'tuple' object" and the outer walk adds "at index 1 of the 'list' object". With indices alone, the two entries would be identical. The order is from the inside out, because the inner walk fails first.

The type name is the one `refuse_type` already looks up, so I move that lookup into a small function, `type_name`, and use it in both places. The result is the same `__name__` attribute of the same type, and the null check after it stays. The message of `refuse_type` is therefore what it was, and the quoting style of the note matches it.

The walk can also fail without any item being refused, when `PyIter_Next` returns null because the iterator itself raised. The existing check after the loop tells this apart from the normal end. The counter then holds the number of items already handled, which is also the index of the item that could not be read. If a sequence class raises `ValueError` on its third item, the caller today receives the bare `ValueError`. With the change it receives the same `ValueError` with a note for index 2. A sequence that ends normally still returns true and touches no exception.

`TextPair::convert` does not use the walk; it fetches its two items by index. It has the same gap, and its loop variable already holds the position. For `("N2", 5)` it returns false today with a `TypeError` about an `'int'` object and no position. Afterwards the same `TypeError` carries "at index 1 of the 'tuple' object". Its single condition covers both a failed `PySequence_GetItem` and an item that is not a str, so both cases get the note from one call.

The functions bound to the walk from elsewhere benefit without changes. The overload that takes a function pointer and a context is declared in the header and used by `ListOf`, and also by the thermo conversions. Its contract is "false with an exception set", which still holds. If a callback ever returned false with nothing pending, `PyErr_Fetch` would give a null type, and `fail_at` simply returns false as the loop does today. The cost on the successful path is one increment per item.

One behaviour I accept knowingly: if a user's object raises the same exception instance each time, its notes accumulate over repeated failures. The built-in `add_note` behaves the same way, and guarding against it would mean guessing which notes are ours. I also do not filter by exception type, so a `KeyboardInterrupt` raised inside an item's `__float__` gets a position too. That is harmless, because its type and arguments are untouched.

Tests should pin down the type, the message and the notes together. A flat list with a bad entry in the middle should give one note with the right index, read through `__cause__` when the outer exception is the prefixed `TypeError`. The nested case should give two notes in inner-to-outer order. A pair with a bad second item and a sequence that raises during iteration cover the other two paths. An exception class that already carries a note should keep it first, and one whose `__notes__` is a string should come through with that string intact. Two checks guard the unchanged side: `str()` of each exception equals today's text, and a valid list converts with no exception pending.

@@ -4,6 +4,10 @@
  * walk the sequence through for_each_item and apply a scalar converter to each element. They clear
  * their output first, so a failure leaves it holding the items read so far. check_mole_fractions
  * only warns, through warn, after a float list has been read.
+ *
+ * A failure inside a sequence keeps its exception, type and message alike, and gains an entry in
+ * its __notes__ with the index of the item and the type of the sequence. Nested sequences add one
+ * entry per level, the innermost first.
  */
 #include "toolkit/convert.hpp"
 
@@ -32,6 +36,47 @@
     return true;
 }
 
+// The __name__ of the object's type, or null with an exception set.
+Ref type_name(PyObject* object)
+{
+    return Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
+}
+
+// Appends a note to an exception instance; false, perhaps with an exception set, when it cannot.
+// The list is written directly because BaseException.add_note exists only from Python 3.11 on.
+bool append_note(PyObject* exception, PyObject* note)
+{
+    if (PyObject_HasAttrString(exception, "__notes__")) {
+        Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+        // Anything but a list was put there by someone else and is left as it is.
+        if (!notes || !PyList_Check(notes.get())) return false;
+        return PyList_Append(notes.get(), note) == 0;
+    }
+    Ref notes = Ref::steal(PyList_New(0));
+    if (!notes || PyList_Append(notes.get(), note) < 0) return false;
+    return PyObject_SetAttrString(exception, "__notes__", notes.get()) == 0;
+}
+
+// Notes on the pending exception that it arose at `index` of `sequence`. Always returns false, so
+// that a converter can return the call.
+bool fail_at(PyObject* sequence, Py_ssize_t index)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return false;
+    // An error raised from C may still be a type and a message; only an instance can hold notes.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref name = type_name(sequence);
+    Ref note = Ref::steal(
+        name ? PyUnicode_FromFormat("at index %zd of the '%U' object", index, name.get()) : nullptr);
+    // An error met while noting is dropped, so the caller always sees the failure itself.
+    if (!note || !append_note(value, note.get())) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
 bool refuse_str_for_list(PyObject* object)
 {
     // A str is itself a sequence, so "ab" would otherwise be read as ["a", "b"].
@@ -40,7 +85,8 @@
     return false;
 }
 
-// Iterates a sequence, calling item(PyObject*) for each element in order.
+// Iterates a sequence, calling item(PyObject*) for each element in order. An exception from an
+// element, or from the iterator while fetching one, is given a note of the element's index.
 template <class Item>
 bool for_each_item(PyObject* object, Item&& item)
 {
@@ -49,10 +95,14 @@
     if (!iterator) return false;
     // PyIter_Next returns null both at the end and on error, and the check after the loop tells
     // the two apart.
+    Py_ssize_t index = 0;
     while (Ref element = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!item(element.get())) return false;
-    }
-    return !PyErr_Occurred();
+        if (!item(element.get())) return fail_at(object, index);
+        ++index;
+    }
+    // On error, index is that of the element the iterator could not produce.
+    if (PyErr_Occurred()) return fail_at(object, index);
+    return true;
 }
 
 bool text_item(PyObject* object, std::string& out)
@@ -65,7 +115,7 @@
 
 bool refuse_type(PyObject* object, const char* target)
 {
-    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
+    Ref name = type_name(object);
     if (!name) return false;
     PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), target);
     return false;
@@ -187,7 +237,8 @@
     }
     for (Py_ssize_t i = 0; i < 2; ++i) {
         Ref item = Ref::steal(PySequence_GetItem(object, i));
-        if (!item || !text_item(item.get(), out[static_cast<std::size_t>(i)])) return false;
+        // An item that cannot be fetched is noted in the same way as one that is not a str.
+        if (!item || !text_item(item.get(), out[static_cast<std::size_t>(i)])) return fail_at(object, i);
     }
     return true;
 }
